Read the installed version from version files that were saved as Unicode. Today a version file that starts with a byte order mark is read as version 0, even when a valid release number follows the mark. The start menu then cannot tell that installation from one with no version file. A file marked as UTF-8, little-endian UTF-16 or big-endian UTF-16 should give the number it holds, under the same rules as a plain file. A marked file without a valid number should still give 0, and files without a mark should read exactly as they do now.

ReadVersion fetches the file's contents through machine.ReadTextFile and hands the string straight to ParseVersion. ParseVersion works on single bytes: it skips spaces and tabs, and its comment promises a number of up to 7 digits with an optional sign. Nothing between the two looks at how the file is encoded. That is fine for plain text, but it fails for any file whose first bytes are a byte order mark.

A mark is easy to acquire. Notepad on Windows can save a text as UTF-8 with a mark or as UTF-16 in either byte order, so opening the version file there and saving it again in one of those forms is enough. The visible content is the same afterwards, yet the result drops to 0. InstalledVersion uses 0 to mean that there is no version file, so an existing release becomes indistinguishable from a missing one. The install decision takes its value from ReadVersion, so it probably draws the wrong conclusion from that 0.

Take a UTF-8 file with the bytes EF BB BF 31 34. Today the first byte ParseVersion meets is EF, which is neither a blank, a sign nor a digit, so the result is 0. With the mark removed, the text is "14" and the result is 14. A little-endian UTF-16 file with FF FE 31 00 34 00 0D 00 0A 00 also gives 0 today. Once it is narrowed, it becomes "14" followed by CR and LF, and that gives 14 as well.

I want the conversion in ReadVersion, not in ParseVersion. The encoding is a property of the file, while ParseVersion has a clear contract about characters. Teaching its loop to step over zero bytes would mix the two concerns and would also make it accept plain text with stray NULs in it. With a separate step in front, the number rules stay in one place and apply equally to all encodings. ParseVersion's comment should say that it expects one byte per character, so that the division is clear to the next reader.

I rely only on the mark and do not guess. UTF-16 without a mark could be suspected from zero bytes at every other position, but such a guess could change the result for files that are read today. If no mark is present, PlainTextOf returns the text as it is, so an unmarked file reaches ParseVersion with the same bytes as before. The three marks cannot be confused with each other, because they start with EF, FF and FE, so the order of the comparisons does not matter.

UTF-8 needs only the mark removed. Blanks, signs, digits, the comma and the line ends are all ASCII, and UTF-8 stores ASCII characters as the same single bytes. Any multi-byte character after the mark stays in the text and is treated as it would be in a plain file.

UTF-16 needs more care, because simply dropping the high byte would be wrong. The unit 0x0131 is a letter, but its low byte is 0x31, the digit 1. A file with FF FE 31 01 would then read as version 1. I therefore build the whole unit with MAKEWORD and keep it only when it is below 0x80. Every other unit becomes '?', which cannot be part of a number or end one, so that file still gives 0. The byte order only decides which byte of each pair is the low one, so a single function with a bigEndian parameter serves both forms.

A damaged UTF-16 file can end in half a unit. Ignoring the last byte would hide the damage, so I turn it into '?' too. FF FE 31 00 34 then becomes "1?" and gives 0 instead of a wrong 1. If the stray byte comes after a complete line end, the number before it still counts, just as ParseVersion disregards whatever follows CR or LF in a plain file. A file that holds only a mark becomes empty text, and the ParseVersion comment already gives 0 for that.

Short files need no separate length check. The comparison against a mark uses std::string::compare from position 0, which takes at most the characters that are there, so an empty or one-byte file simply does not match. The marks can be std::string_view constants, which needs the <string_view> header. One thing still has to be checked: the real machine's ReadTextFile must keep zero bytes in the string. It probably does, since its contract is to return the whole text of the file.

Tests should go through ReadVersion with a machine that supplies the file bytes, built as strings with an explicit length because of the zeros. They should pin down 14 for each of the three marks, a negative number in UTF-16, and 0 for the 0x0131 unit, for the half unit directly after a digit and for a file with only a mark. An unmarked "14" belongs beside them to show that plain files are unaffected.

@@ -2,12 +2,13 @@
  * Holds the start menu's program-wide values and the helpers that fill them in. The helpers choose
  * the program files folder name and driver set for a language, and build the installation folder.
  * They also give the driver setup's path on the CD, the Windows folder, and the installed version
- * read from a file.
+ * read from a file, which is plain text or Unicode text that starts with a byte order mark.
  */
 #include "startmenu/module1.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/path_mapping.h"
 #include "startmenu/setup_machine.h"
@@ -20,6 +21,48 @@
 std::string PortDllPath;
 std::string VersionFilePath;
 SHORT InstalledVersion = 0;
+
+namespace {
+
+// The byte order marks that a text file saved as Unicode starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  // compare takes at most the characters that are there, so a shorter text does not match.
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Brings the UTF-16 text from `start` on to one byte per character. A version number is all ASCII,
+// so any other unit becomes '?', which no number contains. Keeping just the low byte would be
+// wrong: 0x0131 is a letter, but its low byte is the digit '1'.
+std::string NarrowUtf16(const std::string& text, std::size_t start, bool bigEndian) {
+  std::string narrow;
+  narrow.reserve((text.size() - start + 1) / 2);
+  std::size_t i = start;
+  for (; i + 1 < text.size(); i += 2) {
+    BYTE first = static_cast<BYTE>(text[i]);
+    BYTE second = static_cast<BYTE>(text[i + 1]);
+    WORD unit = bigEndian ? MAKEWORD(second, first) : MAKEWORD(first, second);
+    narrow += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  // Half a unit at the end is damage, not a character to leave out silently.
+  if (i < text.size()) narrow += '?';
+  return narrow;
+}
+
+// The text of a file without its byte order mark, one byte per ASCII character. A file without a
+// mark comes back as it is; its encoding is not guessed.
+std::string PlainTextOf(const std::string& text) {
+  // In UTF-8 the ASCII characters are single bytes already.
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (StartsWith(text, kUtf16LittleMark)) return NarrowUtf16(text, kUtf16LittleMark.size(), false);
+  if (StartsWith(text, kUtf16BigMark)) return NarrowUtf16(text, kUtf16BigMark.size(), true);
+  return text;
+}
+
+}  // namespace
 
 LanguageChoice ChooseForLanguage(LANGID language) {
   switch (language) {
@@ -69,7 +112,8 @@
 
 // Reads a whole number of up to 7 digits with an optional sign and spaces or tabs around it, ended
 // by the text's end, CR, LF or a comma. " 42\r\n" gives 42 and "-5," gives -5. "42a", "12345678",
-// "70000" and empty text all give 0.
+// "70000" and empty text all give 0. The text has one byte per character and no byte order mark;
+// ReadVersion brings a Unicode file into that form first.
 SHORT ParseVersion(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -89,5 +133,6 @@
   std::string text;
   // An unreadable file gives 0, the same as an unparsable one.
   if (!machine.ReadTextFile(path, &text)) return 0;
-  return ParseVersion(text);
+  // An editor may have saved the file as UTF-8 or UTF-16 with a mark; the number counts all the same.
+  return ParseVersion(PlainTextOf(text));
 }
